The search tests only ever build a PersonIndex from a complete Family in one go. PersonIndex::add can also take persons a few at a time, and nothing checks that. Every fixture query should also be answered by an index that was filled one person at a time, and the tests should pin down what a search finds while filling is still under way.

TestBody builds its index with PersonIndex index(familyOf(fixture()["persons"])), so the found ids and the reasons in why are only checked against an index that the Family constructor filled in one go. The header also offers add(texts, most), which takes at most that many persons per call, returns true once all texts are in, and promises that until then a search finds those who are in. If add lost a person between two calls, or returned true too early, this fixture test would still pass.

The fixture already holds the expected answers, so the cheapest strong check is to run the same expectations against a second index. I move them unchanged into a private member, expectAnswer, and TestBody calls it once for PersonIndex(family) and once for the result of filledInSteps(family). Comparing the two indexes directly would be weaker, because they could agree on a wrong answer. Since both runs share one test, expectAnswer opens a SCOPED_TRACE with a short text, so that a failure shows which way of filling was used. The cost is a second index per query.

In filledInSteps I add exactly one person per call. The header says "at most that many", so a larger step would make me assume how many persons a call really takes, whereas a step of one leaves no room for that as long as each call makes progress. It is also the finest split, with a boundary between every two neighbouring persons. The loop runs over personCount() instead of repeating until add returns true, so an add that never finishes gives a failed expectation and not a hanging test. Each call must return true exactly when place + 1 equals the count.

The fixture queries only look at the finished index, so the state in between needs its own test. I use a small family there, because the expected ids can then be read beside the checks: persons 1 and 3 are both named Anna and person 2 is named Berta. After the first add, "anna" must give 1 and "berta" must give nobody. After the second, "berta" gives 2 and "anna" still gives only 1. After the third, add returns true and "anna" gives 1 and 3. Both fit equally well in the same place, so the documented order of the persons decides. The present checks never look at an index that holds one or two of three persons.

FamilySearchTexts refers to the Family it is given, so the family has to outlive it. In filledInSteps the caller owns the family, and in the new test it is a local variable declared before the texts. Returning the index from the helper is safe, because PersonIndex keeps nothing of the texts. The comment in TestBody that speaks of a single new index has to change as well, since two are now built for each query.

@@ -88,14 +88,30 @@
     return ids;
 }
 
+// Fills an index with one person per call of add. Only the last call may say that all are in.
+PersonIndex filledInSteps(const Family& family) {
+    const FamilySearchTexts texts(family);
+    PersonIndex index;
+    for (std::size_t place = 0; place < texts.personCount(); ++place)
+        EXPECT_EQ(index.add(texts, 1), place + 1 == texts.personCount());
+    return index;
+}
+
 // One fixture query, run as a gtest test of its own.
 class SearchQuery : public testing::Test {
 public:
     explicit SearchQuery(const json& query) : query_(query) {}
 
     void TestBody() override {
-        // Builds a new index from the whole fixture for each query.
-        const PersonIndex index(familyOf(fixture()["persons"]));
+        // Builds two new indexes from the whole fixture for each query. Both must give the same answer.
+        const Family family = familyOf(fixture()["persons"]);
+        expectAnswer(PersonIndex(family), "filled at once");
+        expectAnswer(filledInSteps(family), "filled one person at a time");
+    }
+
+private:
+    void expectAnswer(const PersonIndex& index, const char* how) const {
+        SCOPED_TRACE(how);
         const auto hits = index.find(query_["text"].get<std::string>());
         // The ids must match in number and in order.
         EXPECT_EQ(idsOf(hits), query_["found"].get<std::vector<std::int64_t>>());
@@ -105,7 +121,6 @@
         for (std::size_t i = 0; i < why.size() && i < hits.size(); ++i) EXPECT_EQ(text(hits[i]), why[i]);
     }
 
-private:
     json query_;
 };
 
@@ -222,6 +237,23 @@
     EXPECT_TRUE(index.find(std::string(100000, 'a')).empty());
 }
 
+TEST(PersonIndex, whileItIsFilledThoseWhoAreInAreFound) {
+    const Family family = familyOf(json::parse(R"([
+        {"id": 1, "sex": "f", "xref": "I1", "names": [["full", "Anna"]]},
+        {"id": 2, "sex": "f", "xref": "I2", "names": [["full", "Berta"]]},
+        {"id": 3, "sex": "f", "xref": "I3", "names": [["full", "Anna"]]}])"));
+    const FamilySearchTexts texts(family);
+    PersonIndex index;
+    EXPECT_FALSE(index.add(texts, 1));
+    EXPECT_THAT(idsOf(index.find("anna")), testing::ElementsAre(1));
+    EXPECT_TRUE(index.find("berta").empty());
+    EXPECT_FALSE(index.add(texts, 1));
+    EXPECT_THAT(idsOf(index.find("anna")), testing::ElementsAre(1));
+    EXPECT_THAT(idsOf(index.find("berta")), testing::ElementsAre(2));
+    EXPECT_TRUE(index.add(texts, 1));
+    EXPECT_THAT(idsOf(index.find("anna")), testing::ElementsAre(1, 3));
+}
+
 TEST(PersonIndex, anEmptyTableHasNobody) {
     // Both a name search and a number search find nobody in an empty family.
     EXPECT_TRUE(PersonIndex(Family()).find("anna").empty());
